The replay reader's tests for damaged files prove less than they claim. The damaged walks break at the first frame they reach, so the check that a failed walk hands back no earlier offsets has nothing to catch. Several damaged offsets break more than one rule at once, so losing the rule named in the case could go unnoticed. Some refusals also have no matching valid input beside them. Please make these tests cover damage after a good frame, near-miss offsets, frame alignment, the file header and the edges of a held block, keeping today's checks.

The central case table in the damaged-offset test takes the good two-frame file, patches one offset or passes a bad first offset, and expects `WalkClip` to fail. After each failure it checks that the offset list is empty, and the comment says that a failed walk must not hand back the offsets it found before the damage. That is worth testing, but the table never creates the situation.

The patched positions are 16 + 4 and 16 + 8, both in the block at 16, and the remaining cases pass a first offset of 0, 8 or 20. In each of them the damaged block is the first one visited, so no offset has been collected when the walk gives up. The vector is also freshly constructed before the call. A `WalkClip` that returned false without clearing its output would pass all eight cases.

So I need damage in the second block, at 552. For those cases I also want proof that the first block is still good, because otherwise they could fail at the first block like the others. An `intact` count in each row gives me that: when it is 1, walking a single frame from 16 must succeed and yield exactly 16 before the two-frame walk is expected to fail.

For the failing walk I start the list with an offset already in it, as though an earlier walk had left it there. The interface of `WalkClip` says that the output is emptied when any block fails its checks, so a stale entry must disappear wherever the failing block lies. I put this in one small fixture helper that returns an assertion result, so a failure says whether the walk wrongly succeeded or left offsets behind.

The second weakness is that some damaged values break two rules at once. Take the effect section moved to 16 + 8, which is 24, in a block that ends at 552. That leaves 528 bytes, which is not a multiple of 112, so the whole-number rule can refuse it even if nothing compares the section with the start of the records. A value of 328 leaves 224 bytes, exactly two effects, while still lying before the records at 352. Only the rule named in the case is left to refuse it.

The next-block case has the same problem. With the effect section at 440, 0x7FFFFFF8 is past the trailer but also leaves a remainder of 16 when the distance is divided by 112. With 1000, the distance from 440 is 560, which is five whole effects, and the trailer of the good file starts at 888, so the bound alone decides. For an effect section after its block I use 664: it is past the block's end at 552 but still inside the file, so comparing it with the file's end would not be enough.

I keep the existing far values beside the near ones. A very large offset is still a useful input in its own right, and keeping it means that no present check disappears. The second block gets the same treatment: 888 + 112 for its end, and 888 - 112 for its effect section, which leaves one whole effect but starts before that block's records.

The unaligned first offset of 20 needs a file of its own. In the good file, reading a header four bytes late makes the effect section's field fall on the frame's time, which is 0. That is refused as an impossible section whatever the alignment rule does. No single patch to this file leaves alignment alone to refuse the two-frame walk, since the whole header is read from the wrong place.

Instead I build an empty frame that really starts at 20, and pad the bytes to 360 before closing it, so that its effect section, its end and the trailer are all at 360. The records would start at 356, so everything except the start is valid. The same construction at 24 puts the records at exactly 360, and that file has to walk and read. The pair differs only in where the frame begins, so the refusal at 20 can be put down to alignment.

The first offsets 0 and 8 have a similar weakness, because the header's own contents read as a nonsensical frame. Here I would rather ask `Resolve` directly than forge a header. Its contract excludes the file header although those bytes are kept in the frame bytes. In the one-frame file, 336 bytes at 16 must resolve to the kept bytes at that index, while 16 bytes at 0 or at 8, and one byte at the trailer offset 352, must give null.

The count check at the end of the walk test uses only 1000000000000, which any rough limit catches. A count of 3 is the nearest wrong answer for a file that holds two frames, so I run both. For these I keep a fresh vector instead of the one holding a stale entry, because the promise to empty the output is stated for a block that fails its checks, and an impossible count may be refused before any block is looked at. The list must still be empty afterwards.

The record-end test has no positive control. Its three ends, 360, 448 and 420, must all be refused, but nothing there shows that the record reads when its end is right, so a mistake in building the file would look like success. A row with the true end of 440 closes that, and it also pins the payload at 416 and the end at 440. The comments about the cases have to change with it, since not all of them are damaged any more.

The held-block test has the same one-sided shape. It asks for 16 bytes from 880 and expects null because the window ends at 888, but a `Resolve` that refused offset 880 altogether would pass too. Asking for the last eight bytes and comparing the pointer with the block shows that the start is acceptable and the length is what fails. I also ask for 16 bytes from 544, which begin before the window and end inside it, so that both edges are covered.

The near values depend on the layout of the two-frame file, so the walk test should first assert that the second frame starts at 552 and the file ends at 888. If the writer changed, the failure would then name the layout rather than leave the near values testing something else. The reader itself stays as it is, and the new expectations rest on the limits that its interface states.

@@ -54,6 +54,18 @@
         *second = file.BeginFrame(1, 0.5f);
         file.EndFrame();
         return file;
+    }
+
+    // Succeeds when the walk fails and empties its list. The list starts with an offset in it, as
+    // an earlier walk would leave it, so that a list which is never cleared shows up.
+    ::testing::AssertionResult WalkFails(u64 first, u64 count) const
+    {
+        std::vector<u64> offsets = {first};
+        if (recording.WalkClip(first, count, &offsets))
+            return ::testing::AssertionFailure() << "the walk succeeded with " << offsets.size() << " offsets";
+        if (!offsets.empty())
+            return ::testing::AssertionFailure() << "the failed walk left " << offsets.size() << " offsets";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<u8> image;
@@ -99,6 +111,12 @@
     file.Finish(TrailerText({{1, 16, 0.0f, 0.0f}}));
     ASSERT_EQ(ReadBytes(file.bytes), kOk);
     EXPECT_EQ(recording.GetFrameBytes().size(), 16u + 336u);
+    // The header is kept with the frames, yet only the bytes from 16 up to the trailer at 352 may
+    // be resolved.
+    EXPECT_EQ(recording.Resolve(16, 336), recording.GetFrameBytes().data() + 16);
+    EXPECT_EQ(recording.Resolve(0, 16), nullptr);
+    EXPECT_EQ(recording.Resolve(8, 16), nullptr);
+    EXPECT_EQ(recording.Resolve(352, 1), nullptr);
     EXPECT_EQ(recording.GetInfo().GetInt("version|format", 0), 251660291);
     EXPECT_EQ(recording.GetInfo().GetInt("clips[0]|frames_offset", 0), 16);
 }
@@ -197,24 +215,37 @@
 {
     u64 second = 0;
     const CReplayBytes good = TwoFrames(&second);
+    // The values below depend on this layout.
+    ASSERT_EQ(second, 552u);
+    ASSERT_EQ(good.bytes.size(), 888u);
     // Each case patches one offset in a copy of the good file or passes a bad first offset. An at
-    // of 0 means that nothing is patched. Offset 20 is in range yet not aligned, and an effect
-    // section at 360 leaves 192 bytes to the block's end, which is not a multiple of 112.
+    // of 0 means that nothing is patched, and intact counts the good frames before the damage.
+    // The near values break one rule only: 1000 is past the trailer at 888 but five whole effects
+    // after 440, 328 is before the records at 352 but two whole effects before 552, and 664 is past
+    // the first block but inside the file. An effect section at 360 leaves 192 bytes to the block's
+    // end, which is not a multiple of 112.
     const struct
     {
         const char* what;
         u64 at;
         u32 value;
         u64 first;
+        u64 intact;
     } cases[] = {
-        {"frames offset 0", 0, 0, 0},
-        {"frames offset inside the header", 0, 0, 8},
-        {"unaligned frames offset", 0, 0, 20},
-        {"next block pointing back", 16 + 4, 16, 16},
-        {"next block past the trailer", 16 + 4, 0x7FFFFFF8, 16},
-        {"effect section before the records", 16 + 8, 16 + 8, 16},
-        {"effect section after the block", 16 + 8, 0x7FFFFFF0, 16},
-        {"effect section not a whole number of effects", 16 + 8, 16 + 336 + 8, 16},
+        {"frames offset 0", 0, 0, 0, 0},
+        {"frames offset inside the header", 0, 0, 8, 0},
+        {"unaligned frames offset", 0, 0, 20, 0},
+        {"next block pointing back", 16 + 4, 16, 16, 0},
+        {"next block far past the trailer", 16 + 4, 0x7FFFFFF8, 16, 0},
+        {"next block just past the trailer", 16 + 4, 440 + 5 * 112, 16, 0},
+        {"effect section far before the records", 16 + 8, 16 + 8, 16, 0},
+        {"effect section just before the records", 16 + 8, 552 - 2 * 112, 16, 0},
+        {"effect section far after the block", 16 + 8, 0x7FFFFFF0, 16, 0},
+        {"effect section just after the block", 16 + 8, 552 + 112, 16, 0},
+        {"effect section not a whole number of effects", 16 + 8, 16 + 336 + 8, 16, 0},
+        {"second block pointing back", 552 + 4, 16, 16, 1},
+        {"second block ending past the trailer", 552 + 4, 888 + 112, 16, 1},
+        {"second effect section before its records", 552 + 8, 888 - 112, 16, 1},
     };
     for (const auto& c : cases)
     {
@@ -226,23 +257,62 @@
         // Reading succeeds even with the damage, because block offsets are only checked when a
         // clip is walked.
         ASSERT_EQ(ReadBytes(file.bytes), kOk) << c.what;
+        if (c.intact != 0)
+        {
+            // The frame before the damage still walks, so the longer walk fails after finding it.
+            std::vector<u64> offsets;
+            EXPECT_TRUE(recording.WalkClip(c.first, c.intact, &offsets)) << c.what;
+            EXPECT_EQ(offsets, (std::vector<u64>{16})) << c.what;
+        }
+        // A failed walk must not hand back the offsets it found before the damage.
+        EXPECT_TRUE(WalkFails(c.first, 2)) << c.what;
+    }
+    // The file holds two frames: one more is refused, and so is a count far beyond its bytes.
+    for (const u64 count : {u64{3}, u64{1000000000000}})
+    {
+        CReplayBytes file = good;
+        file.Finish(TrailerText({{count, 16, 0.0f, 0.5f}}));
+        recording.Reset();
+        ASSERT_EQ(ReadBytes(file.bytes), kOk) << count;
         std::vector<u64> offsets;
-        EXPECT_FALSE(recording.WalkClip(c.first, 2, &offsets)) << c.what;
-        // A failed walk must not hand back the offsets it found before the damage.
-        EXPECT_TRUE(offsets.empty()) << c.what;
-    }
-    // A frame count far beyond what the bytes can hold is refused before any walk.
-    CReplayBytes file = good;
-    file.Finish(TrailerText({{1000000000000ull, 16, 0.0f, 0.5f}}));
-    recording.Reset();
-    ASSERT_EQ(ReadBytes(file.bytes), kOk);
-    std::vector<u64> offsets;
-    EXPECT_FALSE(recording.WalkClip(16, 1000000000000ull, &offsets));
+        EXPECT_FALSE(recording.WalkClip(16, count, &offsets)) << count;
+        EXPECT_TRUE(offsets.empty()) << count;
+    }
+}
+
+// An empty frame that really starts at 20 or 24. Its effect section, its end and the trailer are
+// all at 360, which is valid for both, so only the alignment of the start can refuse the first.
+TEST_F(CReplayReaderTest, AFrameHasToStartAligned)
+{
+    for (const u64 first : {u64{20}, u64{24}})
+    {
+        CReplayBytes file;
+        file.bytes.resize(first, 0);
+        ASSERT_EQ(file.BeginFrame(3, 0.0f), first);
+        file.bytes.resize(360, 0);
+        file.EndFrame();
+        file.Finish(TrailerText({{1, first, 0.0f, 0.0f}}));
+        recording.Reset();
+        ASSERT_EQ(ReadBytes(file.bytes), kOk) << first;
+        SQorReplayFrameView frame;
+        if (first % 8 != 0)
+        {
+            EXPECT_FALSE(recording.ReadFrame(first, &frame)) << first;
+            EXPECT_TRUE(WalkFails(first, 1)) << first;
+            continue;
+        }
+        ASSERT_TRUE(recording.ReadFrame(first, &frame)) << first;
+        EXPECT_EQ(frame.header.frameIndex, 3u);
+        std::vector<u64> offsets;
+        EXPECT_TRUE(recording.WalkClip(first, 1, &offsets)) << first;
+        EXPECT_EQ(offsets, (std::vector<u64>{first}));
+    }
 }
 
 // The undamaged record starts at 352, its payload at 416, and it ends at 440 together with the
-// section. The cases move the end to 360, 448 and 420: before the payload, past the section, and
-// inside it but not a multiple of 8.
+// section. The first case keeps that end, to show that the record reads when nothing is wrong. The
+// others move it to 360, 448 and 420: before the payload, past the section, and inside it but not a
+// multiple of 8.
 TEST_F(CReplayReaderTest, DamagedRecordEndsAreRefused)
 {
     const f32 zero[3] = {0.0f, 0.0f, 0.0f};
@@ -250,8 +320,11 @@
     {
         const char* what;
         u32 end;
-    } cases[] = {{"end before the payload", 16 + 336 + 8}, {"end past the section", 16 + 336 + 64 + 24 + 8},
-                 {"unaligned end", 16 + 336 + 64 + 4}};
+        bool reads;
+    } cases[] = {{"undamaged end", 16 + 336 + 64 + 24, true},
+                 {"end before the payload", 16 + 336 + 8, false},
+                 {"end past the section", 16 + 336 + 64 + 24 + 8, false},
+                 {"unaligned end", 16 + 336 + 64 + 4, false}};
     for (const auto& c : cases)
     {
         CReplayBytes file;
@@ -264,10 +337,15 @@
         recording.Reset();
         ASSERT_EQ(ReadBytes(file.bytes), kOk);
         SQorReplayFrameView frame;
-        // The frame header is intact, so the frame still reads; only the entity is refused.
+        // The frame header is intact, so the frame always reads; only a damaged entity is refused.
         ASSERT_TRUE(recording.ReadFrame(16, &frame)) << c.what;
         SQorReplayEntityView entity;
-        EXPECT_FALSE(recording.ReadEntity(frame, record, &entity)) << c.what;
+        EXPECT_EQ(recording.ReadEntity(frame, record, &entity), c.reads) << c.what;
+        if (c.reads)
+        {
+            EXPECT_EQ(entity.payload, 416u);
+            EXPECT_EQ(entity.end, 440u);
+        }
     }
 }
 
@@ -285,6 +363,10 @@
     EXPECT_EQ(frame.header.frameIndex, 1u);
     // Offset 16 is valid in the full file but lies before the window.
     EXPECT_FALSE(recording.ReadFrame(16, &frame));
+    // The last eight bytes of the window, 880 to 888, are the last eight of the block.
+    EXPECT_EQ(recording.Resolve(second + block.size() - 8, 8), block.data() + block.size() - 8);
+    // Sixteen bytes from 544 end inside the window but begin before it.
+    EXPECT_EQ(recording.Resolve(second - 8, 16), nullptr);
     // Sixteen bytes from 880 would end at 896, past the window's end at 888. The whole range has
     // to fit, not just its start.
     EXPECT_EQ(recording.Resolve(second + block.size() - 8, 16), nullptr);
